The malformed-image tests only use files with LF line ends and no byte order mark. Images with CR LF line ends, with or without a UTF-8 byte order mark, should be tested too. A sound image must still open. A line that is one pair short, has a wrong checksum or has an odd digit count must be refused, with the right line number and fault.

The tests build their S-record text from literals that end in "\n" and from Line, whose return statement also appends "\n". So the checks on damaged images say nothing about CR LF files or about a leading byte order mark. ImageReader.h says that the encoding is recognised after a UTF-8 byte order mark, and LineReader promises to hand out a line without its LF or CR LF. Both promises matter to the damage checks, because those checks depend on the exact number of characters in a line.

A carriage return left on the line could cause a false fault or hide a real one. The sound line S3072D00400809007A has 18 characters, which is what count 07 requires, and a stray carriage return would make it 19. The line S3072D00400809001 has 17 characters, and a stray carriage return would bring it to 18, so a pure length comparison would accept it. The line S3072D0040080900 is one pair short at 16 characters, and an extra character could get it reported as an odd digit count instead. I therefore want the fault text checked as well as the refusal.

I add a small static function, CrLf, that puts '\r' before every '\n', and a second test that uses it. The samples library can write CR LF itself through SRecordFormat, but ToSRecords always writes correct checksums, so it cannot produce the damaged lines. Converting finished text also keeps the literals readable and in the same form as the existing ones. I prefer a separate test to running the whole damage table in several forms. Most kinds of damage do not depend on the line end, while these three depend on the line's length or on its last characters. The function is static because a test file elsewhere in the program could have a helper with the same name.

The new test goes through two starts, an empty one and the three bytes EF BB BF. For each start it first opens an image made of an S0 line, two S3 lines and an S7 line, all with CR LF, and expects success and an empty problem. Without that check, a reader that refused every CR LF file could still satisfy part of the test. Then each damaged line takes the place of line 3. For S3072D004008090000 the expected fault is "wrong checksum", since the correct checksum is 7A. The other two lines expect "does not match its length" and "cut short or has a digit too many". In each case problem must also contain "line 3 ", so neither the mark nor the CR LF pairs may shift the count.

The refused images must also have isSRecord equal to 1. If the mark hid the leading S, the file would be taken for a raw binary image and the line checks would not apply. I leave out blank lines before the first record, because how they count towards the line number would still have to be checked. The existing expectations stay as they are, including the one that a last line cut inside is reported as "line 5 ".

@@ -20,6 +20,17 @@
     char head[4];
     std::snprintf(head, sizeof head, "%02X", static_cast<unsigned>(count));
     return std::string("S") + type + head + pairs + tail + "\n";
+}
+
+// The text with CR LF line ends instead of LF.
+static std::string CrLf(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 // Every kind of damage refuses the image at open, naming the file and the first bad line;
@@ -84,3 +95,34 @@
     EXPECT_FALSE(reader.Open(Write("cut.srec", cut)));
     EXPECT_NE(reader.problem.find("line 5 "), std::string::npos) << reader.problem;
 }
+
+// CR LF line ends, with or without a byte order mark, are no damage; they neither hide a
+// bad line nor change its number or its fault.
+TEST_F(ImageReaderMalformed, CrLfLineEndsNeitherCauseNorHideDamage) {
+    const std::string head = "S00600004844521B\n" + Line('3', "2D00400001020304");  // lines 1, 2
+    const std::string end = Line('7', "2D004000");
+    struct Case {
+        const char* line3;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"S3072D0040080900\n", "does not match its length"},
+        {"S3072D004008090000\n", "wrong checksum"},
+        {"S3072D00400809001\n", "cut short or has a digit too many"},
+    };
+    for (const char* start : {"", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(*start ? "with a byte order mark" : "without a byte order mark");
+        const std::string sound = start + CrLf(head + Line('3', "2D0040080900") + end);
+        ImageReader good;
+        EXPECT_TRUE(good.Open(Write("good.srec", sound))) << good.problem;
+        EXPECT_EQ(good.problem, "");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fault);
+            ImageReader reader;
+            EXPECT_FALSE(reader.Open(Write("bad.srec", start + CrLf(head + c.line3 + end))));
+            EXPECT_EQ(reader.isSRecord, 1);
+            EXPECT_NE(reader.problem.find("line 3 "), std::string::npos) << reader.problem;
+            EXPECT_NE(reader.problem.find(c.fault), std::string::npos) << reader.problem;
+        }
+    }
+}
